Fraction bars and other rules in a formula are placed correctly only while the painter is upright and shifted by whole pixels. On a painter turned by 90 degrees, a thin bar becomes a block about a thousand units thick, and at other angles its thickness is wrong. A fractional shift leaves the bar straddling two pixel rows. Formulas should be usable on turned painters, for example as vertical axis titles. Rules should be sharp at quarter turns and under fractional shifts, and keep their true thickness at other angles, but never be thinner than one device pixel.

The rule loop in MathPainter::paint derives one number from the painter, deviceScale, which is the absolute value of m22 in deviceTransform(), floored at 1e-3. Each rule's top is multiplied by it, rounded and divided back. The height is treated the same way, with a minimum of one device pixel. This is correct when the painter only scales, because m22 is then the number of device pixels per logical unit down the page.

Once the painter is turned, m22 no longer measures that. For a pure rotation it is the cosine of the angle, so at 90 degrees it is zero, or a tiny rounding residue, and the 1e-3 floor takes over. The floor was there to keep the divisions finite, and it does, but the result is unusable. The minimum height of one device pixel is divided by 0.001 and becomes 1000 logical units.

Take a rule with its top at 10.3 and a height of 0.5, on a painter at scale 1 turned by 90 degrees. The present code computes the top as round(0.0103) / 0.001, which is 0, and the height as max(1, round(0.0005)) / 0.001, which is 1000. A hairline fraction bar is therefore filled as a slab that can cover the rest of the formula. At 45 degrees the failure is quieter: m22 is about 0.707, so a rule 2 units tall rounds to one pixel and comes back as about 1.41 units, visibly too thin.

The second gap is the translation. The rounding uses only the scale, so it finds whole multiples of a pixel relative to the painter's own origin. If dy in the device transform is 0.5, a top of 10.3 at scale 1 rounds to 10 and lands at 10.5 on the device, halfway between two rows. Since paint turns Antialiasing on, such a bar is spread over both rows, which is exactly what the snapping is meant to prevent. Both gaps have the same cause: the code reads one matrix element where it needs to know how the rule lies on the device.

What matters is the direction in which the long edge of a rule runs on the device, and QTransform gives that as the vector (m11, m12). If m12 vanishes, the rule runs along a pixel row, and its top edge sits at a device y determined by m22 and dy. If m11 vanishes, the rule runs along a pixel column, and the edge sits at a device x determined by m21 and dx. In any other case the edge crosses rows and columns, so there is no grid line to snap it to. I put this decision into a small helper that returns the scale across the rule, the offset on the grid and whether snapping makes sense at all.

For the slanted case I use the absolute determinant divided by the length of (m11, m12). That is the true perpendicular thickness of a strip one unit tall. The length of (m21, m22) would be simpler and gives the same answer for a rotation with uniform scale, but it overstates the thickness as soon as there is shear. The division is safe, because that branch is reached only when m12 is larger than a fraction of m11 that cannot be negative, so the length is above zero.

One alternative is to map each rule to device coordinates, round it there and fill it with the transform reset. I decide against it, because slanted rules would then need polygons, and the painter's transform would change in the middle of paint. Another is to skip snapping whenever the painter is turned. That removes the slab, but a quarter turn is probably the most common rotation for a formula, as a vertical axis title, and its bars would be blurred next to sharp horizontal ones. Keeping the calculation in logical units leaves the fill itself as a single fillRect call.

The signs need some care. At 90 degrees m21 is -1, so moving down the rule means moving left on the device. I keep the scale positive, as it is today, and negate the offset when the matrix element is negative, because a position is a whole pixel exactly when its negative is. With dx of 20, the rule from the earlier example gets scale 1 and offset -20. The top becomes round(10.3 - 20) + 20, which is 10, and the height becomes 1. On the device it covers x from 9 to 10, exactly one column. In the half-pixel example, the top becomes round(10.8) - 0.5, or 10.5, which lands on device row 11.

Exact comparison with zero would be fragile, because a transform built from radians can leave something like 6e-17 where a zero belongs. I accept a ratio of 1e-6 between the two components, which drifts by only a thousandth of a pixel along a bar of a thousand pixels. If both components are zero, the first branch applies and the code behaves as it does now, with the 1e-3 floor still in place for the divisions.

At a slant the height is no longer rounded to a whole number of pixels, since rounding buys no sharpness there, but the minimum of one device pixel stays. When that minimum makes a rule thicker, I grow it evenly around its centre, so that a fraction bar does not move towards the denominator. The 2-unit rule at 45 degrees then gets scale 1 and keeps its height of 2.

For an upright painter with no translation the offset is zero and the formulas reduce to the present ones, so those formulas look as they do today. Mirroring does not disturb this, because std::round treats positive and negative values symmetrically. The signature of paint is unchanged, so its calls in the chart painting code and the benchmark compile as before. Output does change for an upright painter with a fractional translation, where a bar can move by up to a pixel, and that is intended.

Tests should paint a list with a single rule into a QImage and look at the pixels. At 90 and -90 degrees a thin rule should fill exactly one column, and with a vertical shift of 0.5 exactly one row at full strength. At 45 degrees it is enough to check that the painted area is close to the rule's width times its height, since antialiasing makes single pixels a poor measure. An upright case at scale 2, where a top of 10.3 becomes 10.5, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Draws a display list through a QPainter, scaling its em/1000 coordinates by fontSize/1000. Rules
  * are filled first, then glyphs in runs of neighbours that share font, scale and colour. A
  * per-thread cache supplies the QRawFont for each font and pixel size. Raster and OpenGL engines
- * get glyph runs, and every other case gets filled outline paths.
+ * get glyph runs, and every other case gets filled outline paths. Rules are snapped to the device
+ * pixels when they run along a pixel row or column, so also on a painter turned by 90 degrees.
  */
 #include "mathtype/MathPainter.h"
 
@@ -14,10 +15,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How rules lie on the device pixels, measured across them, from top to bottom.
+struct RuleGrid
+{
+    qreal scale = 1;   // device pixels per logical unit, always positive
+    qreal offset = 0;  // grid position of the logical zero, in device pixels
+    bool snaps = true; // false when rules run at a slant to the pixel rows and columns
+};
 
 // A QRawFont belongs to the thread that made it, so each thread keeps its own.
 const QRawFont &rawFont(MathFontId id, qreal pixelSize)
@@ -52,6 +63,52 @@
     }
 }
 
+RuleGrid ruleGrid(const QTransform &device)
+{
+    // (m11, m12) is the direction of a rule's long edge on the device. A transform built from
+    // radians leaves a tiny residue where a zero belongs, so a small ratio counts as none.
+    constexpr qreal tolerance = 1e-6;
+    const qreal alongX = std::abs(device.m11());
+    const qreal alongY = std::abs(device.m12());
+    RuleGrid grid;
+    qreal across = 0;
+    qreal shift = 0;
+    if (alongY <= alongX * tolerance) {
+        // The rule runs along a pixel row.
+        across = device.m22();
+        shift = device.dy();
+    } else if (alongX <= alongY * tolerance) {
+        // A quarter turn: the rule runs along a pixel column.
+        across = device.m21();
+        shift = device.dx();
+    } else {
+        // Area scale over length scale is the thickness of a strip one unit tall.
+        across = device.determinant() / std::hypot(alongX, alongY);
+        grid.snaps = false;
+    }
+    // The scale is floored so the divisions stay finite. Where the device axis runs the other way,
+    // the offset changes its sign instead of the scale.
+    grid.scale = std::max<qreal>(1e-3, std::abs(across));
+    grid.offset = across < 0 ? -shift : shift;
+    return grid;
+}
+
+// The rectangle to fill for a rule, never thinner than one device pixel.
+QRectF ruleRect(const QRectF &r, const RuleGrid &grid)
+{
+    const qreal thickness = r.height() * grid.scale;
+    if (!grid.snaps) {
+        // A slanted rule keeps its thickness; one that is too thin grows evenly about its centre.
+        const qreal height = std::max<qreal>(1.0, thickness) / grid.scale;
+        return QRectF(r.left(), r.center().y() - height / 2, r.width(), height);
+    }
+    // The top snaps to a whole device pixel and the height rounds to at least one: without an
+    // offset, at scale 2 a top of 10.3 becomes 10.5, and at scale 1 a 0.2 px rule becomes 1 px tall.
+    const qreal top = (std::round(r.top() * grid.scale + grid.offset) - grid.offset) / grid.scale;
+    const qreal height = std::max<qreal>(1.0, std::round(thickness)) / grid.scale;
+    return QRectF(r.left(), top, r.width(), height);
+}
+
 } // namespace
 
 void MathPainter::paint(QPainter &painter, const MathDisplayList &list, QPointF origin,
@@ -62,18 +119,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Rules snap to device pixels and are never thinner than one.
-    const qreal deviceScale = std::max<qreal>(1e-3, std::abs(painter.deviceTransform().m22()));
-    // m22 is the vertical device scale, floored so the divisions stay finite. The top snaps to a
-    // whole device pixel and the height rounds to at least one: at scale 2 a top of 10.3 becomes
-    // 10.5, and at scale 1 a 0.2 px rule becomes 1 px tall.
+    // The grid depends only on the painter's transform, so one serves every rule.
+    const RuleGrid grid = ruleGrid(painter.deviceTransform());
     for (const auto &rule : list.rules) {
         const QRectF r(origin.x() + rule.rect.x() * unit, origin.y() + rule.rect.y() * unit,
                        rule.rect.width() * unit, rule.rect.height() * unit);
-        const qreal top = std::round(r.top() * deviceScale) / deviceScale;
-        const qreal height = std::max<qreal>(1.0, std::round(r.height() * deviceScale)) / deviceScale;
-        painter.fillRect(QRectF(r.left(), top, r.width(), height),
-                         rule.color.isValid() ? rule.color : color);
+        painter.fillRect(ruleRect(r, grid), rule.color.isValid() ? rule.color : color);
     }
 
     QList<quint32> indexes;
